The rules panel manager repeats the same handling for each of its three tabs. Forgetting the old day, raising the loaded flag, checking for a running load, hiding, copying typed text and opening a tab are each written out once per tab type, every time with its own check for an unassigned tab. A change to one copy can easily miss the others. Please have each of these steps written once and applied to the tabs it concerns. Behaviour must stay exactly as it is, including for unassigned tabs and for unknown tab values.

The rules panel drives three tabs: the official letter, the required papers and the admitted entrants. They are three separate types, held in _officialLetter, _requiredDocuments and _authorizedEntrants. They share no base beyond Component and what it derives from, each sitting on a singleton template instantiated for its own type, so no common pointer type offers Init, HidePanel or LoadingDataCompleted. The present code answers that by naming each type wherever it needs a tab, fetching the pointer, testing it and then using it.

Counted over the places concerned, that test is written sixteen times: two for Forget, three for raising LoadingDataCompleted, three in AnyTabLoading, three in HideTabs, two in CopyInputs and three in the switch that opens a tab. None of them is wrong today. The weakness is that the rule "an unassigned tab is skipped" exists only as sixteen separate decisions, and a later change to one step has to be repeated by hand for every tab.

The switch is where this matters most. Each of its three branches calls Init with the day, stores the tab's Panel() in shownTab and then shows the matching highlight. Apart from the assignment to type in the default branch, the branches differ only in the tab and the highlight they name. After the switch, shownTab is used once more to set the content height. A branch that forgot to set shownTab would still compile, and the content would silently keep the height of the tab opened before.

A virtual base class for the tabs would be the classic answer, but it means changing the three tab headers and their type registration for what is purely a concern of this manager. The operations already have the same names and signatures on the tabs that have them, so templates over the tab type are enough. They can sit in an anonymous namespace in this source file, and the class declaration stays as it is.

Such helpers cannot read the manager's private members, so the member functions have to pass the references in. I think that is the right split anyway. The member function says which tabs a step concerns, and the helper says what happens to a tab. It also means there is no single hidden list of tabs, which matters because the steps do not all concern the same ones.

Three helpers cover everything. ForEachAssigned takes a callable and any number of tab references, and calls it with each tab that is assigned. IsLoading answers for one tab. OpenTab does the whole opening of one tab: Init, highlight and content height. I keep IsLoading apart from the visitor because AnyTabLoading needs a result, and joining three calls with || reads better than a callable that collects a flag from outside.

Forget and UpdateInputText stay limited to the letter and entrants tabs. The papers tab has no Forget, so including it there would not compile, and that is a useful guard. It does declare an UpdateInputText that does nothing, so passing it to CopyInputs would be harmless, but the comment there explains that the papers are written at each toggle. Leaving it out keeps the code in agreement with that comment.

Order has to be preserved, since hiding a panel or copying text may have effects that depend on it. ForEachAssigned uses a fold over the comma operator, which evaluates from left to right, so passing letter, papers, entrants gives the same sequence as today. In AnyTabLoading the operands keep that order as well, and || still stops at the first tab that is loading.

Inside OpenTab I keep the present sequence too. The tab's Init runs first, then its Panel() is read, then the highlight is shown, and only then is the panel's rect measured and applied with SetSizeWithCurrentAnchors on the vertical axis. The comment about setting only the height moves along with that code. With the measuring inside OpenTab, the shownTab variable is no longer needed, and a branch cannot open a tab while forgetting the height.

Take a click on the papers tab whose panel is 600 units high. Under the present lines the RequiredDocuments branch calls Init, sets shownTab, shows _requiredDocumentsBgSelected, and the code after the switch sets the content height to 600 before _prevTab becomes RequiredDocuments. Under the new lines the branch makes one OpenTab call with the papers reference, its highlight and _contentRT. The same calls happen in the same order, with the same 600 and the same _prevTab.

The awkward case is a value such as 7 while _officialLetter is not assigned. Today it lands in the default branch, no Init runs, _officialLetterBgSelected is shown, the content keeps its height and type is set to OfficialLetter. OpenTab gives the same result, because it shows the highlight outside the check for the tab and leaves the height alone when it has no panel. The assignment to type must stay in the switch, since it concerns _prevTab and not the tab itself.

For the loading check, suppose the letter has LoadingDataCompleted true, the papers tab has it false and the entrants tab is not assigned. The present expression is true because of the papers tab. The new one evaluates IsLoading as false for the letter and true for the papers, and so returns true as well. If the papers tab then finishes, the entrants reference is reached, its null pointer makes IsLoading false, and the result is false. An unassigned tab still cannot block the others.

Nothing changes for callers, so a test should pin down behaviour that holds both before and after. I would check that each tab value shows its own highlight and gives the content that tab's height, that an unassigned tab leaves the height alone, that 7 ends with PrevTab() at OfficialLetter, and that Init still gets through when a tab's flag was left false. Typed text reaching the story before a tab is reopened deserves a check too, because CopyInputs is one of the rewritten steps.

@@ -23,6 +23,49 @@
 
 using YSEditorUtility::SetShown;
 
+namespace {
+
+// The three tabs are separate types that give the same names to the same operations, so what the
+// panel does to a tab is written here once, for any of them. A reference may be empty: a scene need
+// not assign every tab.
+
+// Calls `visit` with each assigned tab among `tabs`, in the order given. The caller names the tabs,
+// because some steps concern only those with typed text.
+template <typename Visit, typename... Tabs>
+void ForEachAssigned(const Visit& visit, const Ref<Tabs>&... tabs) {
+    const auto visitOne = [&visit](const auto& ref) {
+        if (auto* tab = ref.Get()) visit(*tab);
+    };
+    (visitOne(tabs), ...);
+}
+
+// False for a tab that is not assigned.
+template <typename Tab>
+bool IsLoading(const Ref<Tab>& ref) {
+    const Tab* tab = ref.Get();
+    return tab && !tab->LoadingDataCompleted;
+}
+
+// Lets the tab load the day, shows its highlight and fits the content to it. The highlight is shown
+// even when the tab is not assigned.
+template <typename Tab>
+void OpenTab(const Ref<Tab>& ref, const Ref<GameObject>& highlight, const Ref<RectTransform>& contentRef,
+             DaySaveData& day) {
+    GameObject* panel = nullptr;
+    if (Tab* tab = ref.Get()) {
+        tab->Init(day);
+        panel = tab->Panel();
+    }
+    SetShown(highlight, true);
+    // Sets only the height, from the tab as it stands now. If the tab is not assigned, the content
+    // keeps the height it had.
+    if (RectTransform* content = contentRef.Get(); content && panel)
+        content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
+                                           EnsureRectTransform(*panel).rect().height);
+}
+
+}  // namespace
+
 // Only the day's number is kept, and TabClicked looks the day up again from it. If the lookup
 // gives a different record than the one passed in, that is logged and opening goes on with the
 // record found.
@@ -33,43 +76,33 @@
                    dayData.DayNumber + 1);
     // Back copied every input of the day shown before, and that day may since have been moved or removed:
     // the tabs let go of it, so its old inputs are never written into whatever day now has its place.
-    if (YSRulesOfficialLetter* letter = _officialLetter.Get()) letter->Forget();
-    // The papers tab has nothing to forget here: it holds no typed text and CopyInputs leaves it
-    // out.
-    if (YSRulesAuthorizedEntrants* entrants = _authorizedEntrants.Get()) entrants->Forget();
+    // The papers tab has nothing to forget: it holds no typed text and CopyInputs leaves it out.
+    ForEachAssigned([](auto& tab) { tab.Forget(); }, _officialLetter, _authorizedEntrants);
     HideTabs();
     ShowPanel();
     // TabClicked refuses to run while a flag is false, and a tab raises its own flag only in the
     // last step of its load. Raising all three here lets the call below through even if an earlier
     // load never got that far.
-    if (YSRulesOfficialLetter* letter = _officialLetter.Get()) letter->LoadingDataCompleted = true;
-    if (YSRulesRequiredDocuments* papers = _requiredDocuments.Get()) papers->LoadingDataCompleted = true;
-    if (YSRulesAuthorizedEntrants* entrants = _authorizedEntrants.Get())
-        entrants->LoadingDataCompleted = true;
+    ForEachAssigned([](auto& tab) { tab.LoadingDataCompleted = true; }, _officialLetter,
+                    _requiredDocuments, _authorizedEntrants);
     TabClicked(_prevTab);
 }
 
 // A tab that is not assigned counts as loaded, so it cannot block the others.
 bool YSRulesManager::AnyTabLoading() const {
-    const YSRulesOfficialLetter* letter = _officialLetter.Get();
-    const YSRulesRequiredDocuments* papers = _requiredDocuments.Get();
-    const YSRulesAuthorizedEntrants* entrants = _authorizedEntrants.Get();
-    return (letter && !letter->LoadingDataCompleted) || (papers && !papers->LoadingDataCompleted) ||
-           (entrants && !entrants->LoadingDataCompleted);
+    return IsLoading(_officialLetter) || IsLoading(_requiredDocuments) || IsLoading(_authorizedEntrants);
 }
 
 // Hiding leaves a tab's day number and field texts as they are, so text must reach the story
 // through CopyInputs, not through this call.
 void YSRulesManager::HideTabs() {
-    if (YSRulesOfficialLetter* letter = _officialLetter.Get()) letter->HidePanel();
-    if (YSRulesRequiredDocuments* papers = _requiredDocuments.Get()) papers->HidePanel();
-    if (YSRulesAuthorizedEntrants* entrants = _authorizedEntrants.Get()) entrants->HidePanel();
+    ForEachAssigned([](auto& tab) { tab.HidePanel(); }, _officialLetter, _requiredDocuments,
+                    _authorizedEntrants);
 }
 
 void YSRulesManager::CopyInputs() {
     // The required papers are written at each toggle; the other two tabs hold typed texts.
-    if (YSRulesOfficialLetter* letter = _officialLetter.Get()) letter->UpdateInputText();
-    if (YSRulesAuthorizedEntrants* entrants = _authorizedEntrants.Get()) entrants->UpdateInputText();
+    ForEachAssigned([](auto& tab) { tab.UpdateInputText(); }, _officialLetter, _authorizedEntrants);
 }
 
 void YSRulesManager::TabClicked(TabType type) {
@@ -88,39 +121,21 @@
         Log::Error("[YourStory] the rules panel has no day to show");
         return;
     }
-    GameObject* shownTab = nullptr;
     switch (type) {
         case TabType::RequiredDocuments:
-            if (YSRulesRequiredDocuments* papers = _requiredDocuments.Get()) {
-                papers->Init(*day);
-                shownTab = papers->Panel();
-            }
-            SetShown(_requiredDocumentsBgSelected, true);
+            OpenTab(_requiredDocuments, _requiredDocumentsBgSelected, _contentRT, *day);
             break;
         case TabType::AuthorizedEntrants:
-            if (YSRulesAuthorizedEntrants* entrants = _authorizedEntrants.Get()) {
-                entrants->Init(*day);
-                shownTab = entrants->Panel();
-            }
-            SetShown(_authorizedEntrantsBgSelected, true);
+            OpenTab(_authorizedEntrants, _authorizedEntrantsBgSelected, _contentRT, *day);
             break;
         case TabType::OfficialLetter:
         default:
-            if (YSRulesOfficialLetter* letter = _officialLetter.Get()) {
-                letter->Init(*day);
-                shownTab = letter->Panel();
-            }
-            SetShown(_officialLetterBgSelected, true);
+            OpenTab(_officialLetter, _officialLetterBgSelected, _contentRT, *day);
             // A value outside the enum, say 7, also lands here and is stored as OfficialLetter, so
             // _prevTab names a real tab.
             type = TabType::OfficialLetter;
             break;
     }
-    // Sets only the height, from the tab as it stands now. If the chosen tab is not assigned, the
-    // content keeps the height it had.
-    if (RectTransform* content = _contentRT.Get(); content && shownTab)
-        content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
-                                           EnsureRectTransform(*shownTab).rect().height);
     _prevTab = type;
 }
 
